Blob and image columns cut their text to the cell, and so does a button column that is too narrow. A blob cell shows only the first line or, in icon style, no text at all. To read the rest, the user has to open the editor or widen the column. Hovering such a cell should show its text in a tooltip, shortened when it is very long. A tooltip set on the node itself still wins, and graphic cells get no such tip. Blob and image cells should also draw their text in the cell's own font, which they ignore today.

The column delegates draw text that often does not fit, and nothing in them lets the user see the remainder. The blob paint either wraps the text into the cell, keeps only what precedes the first line break, or draws a file icon with no text at all. The image paint elides the description to whatever width the picture leaves. In each case the delegate knows at paint time that something is missing, but that knowledge is lost when paint returns.

The natural hook is helpEvent, which the item view calls on the delegate when the mouse rests on a cell. ColumnDelegate does not override it, so Qt's default applies, and that shows only what the node holds in Qt::ToolTipRole. I override it once in ColumnDelegate, because the rule is the same for every column: find the hidden text, and show it if there is any. What counts as hidden differs per column, so that part becomes a virtual, HiddenText, in the same spirit as CreateColumnEditor.

The alternative is to fill Qt::ToolTipRole on the nodes. That would put display state into the model, and it would go stale whenever a column is resized or switched between icon and text style. Computing the answer at hover time uses the current cell rectangle and the current column settings. It also fits the way the delegates already read the column's settings at each paint.

The main risk is a tooltip that disagrees with the painted cell. If paint and HiddenText each did their own measuring, any later adjustment to an inset would make them drift apart. So I move the measuring into layout functions that return the rectangle, the flags, the text to draw and whether it is truncated. Paint draws that result, and HiddenText looks at the truncation flag.

Sharing the layout exposes a mismatch in the present code. Both paints elide with opt.fontMetrics, which initStyleOption takes from the cell's font, but they never set a font on the painter. A cell with a bold font is therefore measured in bold and drawn in whatever font the painter carries. PaintCellText sets opt.font before it draws, so the measured width and the drawn width refer to the same font. For cells without a font of their own, the result should probably look as it does now, since the painter most likely already carries the list's font.

Take a single-line blob cell, 200 pixels wide, that holds "Intro\r\nMusic starts". Today section returns "Intro" with a trailing carriage return, the cell shows "Intro", and nothing tells the user that a second line exists. With the new lines the CR LF pair becomes a single line feed, the drawn text is "Intro", and the flag is set because the text still contains a line break. Hovering shows both lines.

For an image cell, take a rectangle that starts at x 0 and is 60 pixels wide, with a 16-pixel picture. The inset rectangle runs from 2 to 57, and the text starts at 20, which leaves 38 pixels. A description wider than that is elided today with no way to read it in the list. The same 38 pixels now decide both the elided text and the tooltip, and a description that fits gives no tooltip. When the description is empty, nothing is drawn beside the picture and there is nothing to show on hover.

Trailing blank space in a blob needs care. A text that ends in a line break would look truncated even though the missing part is empty, so I strip white space from the end before the layout. This affects only measuring and painting, since the editor functions read and write the model separately. The one visible effect is that blanks at the end can no longer cause an ellipsis by themselves.

The wrapped mode cannot compare strings, because the whole text is handed to drawText and simply clipped. Here I ask the font metrics for the bounding rectangle at the cell's width. An overlong word sticks out sideways, so the width has to be checked as well as the height. The content rectangle is two pixels shorter than the cell, and a row exactly as tall as one line of text would then always count as clipped. I therefore ignore an overflow no larger than the font's descent, because such a line is still readable.

A button cell is painted by the default delegate, so there is no layout of ours to consult. For it I ask the style what size the item needs and compare that width with the cell's. The style's answer includes its own margins and any icon, which is safer than guessing them. The text comes from initStyleOption and so passes through displayText, which means OnLoadDisplayValue applies to the tooltip too. Graphic cells draw no text, so their override returns an empty string and Qt's default handling takes over.

A tooltip on the node has to keep priority. I test whether Qt::ToolTipRole holds a valid value, not whether it is non-empty, so a node with an empty tooltip string can still suppress the automatic one. Every other help event also goes to the base class unchanged.

QToolTip guesses whether a string is rich text, so a blob containing markup could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text and preserves its line breaks, and with normal white space the tooltip can wrap long lines. Blobs can be large, and a tip covering the screen is worse than none, so I stop at 25 lines or 1000 characters and append an ellipsis. A text of 30 lines thus shows its first 25, while one of 10 short lines appears in full.

The description hook now also runs when the user hovers an image cell, because the layout calls Description. It already runs at every paint, so one more call should be harmless. The existing tests expect Description(1) to return the hook's text when descriptions are switched off. I leave that method alone, and the tooltip gets exactly what the cell draws.

Tests should send a QHelpEvent to the list's viewport and read QToolTip::text. They should cover a two-line blob, a short blob with a trailing line break, the icon style, an image description in a narrow and in a wide column, and a node with its own tooltip. A multi-line cell in a row just one text line high deserves a case too, since that is where the descent allowance matters. Checking the font takes a rendered cell, comparing a node with a bold font against one without.

@@ -5,14 +5,17 @@
  * CreateColumnEditor and passes any editor to the tree list for its edit font. Delegates read the
  * column's settings at every paint and editor creation, so the setters store a value and call
  * Refresh to repaint the viewport. Values reach the editors, and return to the model, in
- * Qt::EditRole.
+ * Qt::EditRole. A cell that cuts off or hides its text shows the text in a tooltip.
  */
 #include "controls/treelist/QvDxColumns.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +45,67 @@
     return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// The limits of a tooltip, so that a long blob text does not cover the screen.
+constexpr int MaxTipLines = 25;
+constexpr int MaxTipChars = 1000;
+
+// The text a cell draws, where it goes, and whether part of the cell's text is missing from it.
+// Painting and tooltips share it, so they agree on what is cut off.
+struct TCellText {
+    QRect Rect;
+    int Flags = 0;
+    QString Shown;
+    bool Truncated = false;
+};
+
+// One line, elided to the width of rect.
+TCellText LayoutLine(const QStyleOptionViewItem& opt, const QRect& rect, int vertical, const QString& line)
+{
+    TCellText cell;
+    cell.Rect = rect;
+    cell.Flags = Qt::AlignLeft | vertical | Qt::TextSingleLine;
+    cell.Shown = opt.fontMetrics.elidedText(line, Qt::ElideRight, rect.width());
+    cell.Truncated = cell.Shown != line;
+    return cell;
+}
+
+// The whole text, wrapped at words and clipped to rect.
+TCellText LayoutWrapped(const QStyleOptionViewItem& opt, const QRect& rect, const QString& text)
+{
+    TCellText cell;
+    cell.Rect = rect;
+    cell.Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    cell.Shown = text;
+    const QRect needed = opt.fontMetrics.boundingRect(rect, cell.Flags, text);
+    // A last line that loses no more than its descent is still readable and does not count as cut
+    // off. A word wider than the cell is not broken, so the width is checked too.
+    cell.Truncated
+        = needed.width() > rect.width() || needed.height() - opt.fontMetrics.descent() > rect.height();
+    return cell;
+}
+
+void PaintCellText(QPainter* painter, const QStyleOptionViewItem& opt, const TCellText& cell)
+{
+    painter->save();
+    // The layout was measured with the cell's font, so the text is drawn in it as well.
+    painter->setFont(opt.font);
+    painter->setPen(TextColor(opt));
+    painter->drawText(cell.Rect, cell.Flags, cell.Shown);
+    painter->restore();
+}
+
+// The tooltip of a text: escaped, so that markup in the text is shown as it stands, and wrapped.
+QString TipMarkup(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxTipLines - 1).left(MaxTipChars);
+    // The cut must not split a surrogate pair.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     // The column is the delegate's QObject parent, so the delegate is deleted with it.
@@ -61,6 +125,21 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip set on the node wins, even an empty one, which thus suppresses the cell's text.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = HiddenText(option, index);
+            if (!text.isEmpty()) {
+                // The tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     virtual QWidget* CreateColumnEditor(
         QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -68,6 +147,16 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // The text of a cell that shows it cut off or not at all; empty when nothing is hidden. This
+    // one serves cells drawn by the style, which elides a text wider than the cell.
+    virtual QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QSize needed = StyleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        return needed.width() > opt.rect.width() ? opt.text : QString();
+    }
+
     TQvTreeListColumn* FColumn;
 };
 
@@ -76,7 +165,7 @@
     using ColumnDelegate::ColumnDelegate;
 
     // Painted text goes through the column's DisplayText, so OnLoadDisplayValue rewrites it as it
-    // does in the editor; the locale is ignored.
+    // does in the editor; the locale is ignored. The tooltip of a narrow cell shows the same text.
     QString displayText(const QVariant& value, const QLocale&) const override { return Column()->DisplayText(value); }
 
     QWidget* CreateColumnEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -124,7 +213,7 @@
         // colours, so the background matches this cell.
         initStyleOption(&opt, index);
         DrawCellBackground(painter, opt);
-        const QRect rect = opt.rect.adjusted(2, 1, -2, -1);
+        const QRect rect = ContentRect(opt);
         if (Column()->PaintStyle() == bpsIcon) {
             // The blob icon centred, no text.
             const QIcon icon = StyleOf(opt)->standardIcon(QStyle::SP_FileIcon, nullptr, opt.widget);
@@ -134,18 +223,18 @@
             icon.paint(painter, QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size));
             return;
         }
-        const QString text = index.data(Qt::EditRole).toString();
-        painter->save();
-        painter->setPen(TextColor(opt));
-        if (Column()->MultiLineText()) {
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        } else {
-            // Only the text before the first line break is shown, elided to the inset width.
-            const QString line
-                = opt.fontMetrics.elidedText(text.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, rect.width());
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        }
-        painter->restore();
+        PaintCellText(painter, opt, LayoutText(opt, BlobText(index)));
+    }
+
+    QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = BlobText(index);
+        // The icon stands for the text, so all of it is hidden.
+        if (Column()->PaintStyle() == bpsIcon)
+            return text;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        return LayoutText(opt, text).Truncated ? text : QString();
     }
 
     QWidget* CreateColumnEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -170,6 +259,33 @@
     }
 
 private:
+    static QRect ContentRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 1, -2, -1); }
+
+    // The cell's text for display, its lines broken by LF alone. White space at the end paints
+    // nothing, so it is dropped and never counts as hidden text.
+    static QString BlobText(const QModelIndex& index)
+    {
+        QString text = index.data(Qt::EditRole).toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        text.truncate(length);
+        return text;
+    }
+
+    TCellText LayoutText(const QStyleOptionViewItem& opt, const QString& text) const
+    {
+        const QRect rect = ContentRect(opt);
+        if (Column()->MultiLineText())
+            return LayoutWrapped(opt, rect, text);
+        // Only the text before the first line break is shown, elided to the inset width.
+        TCellText cell = LayoutLine(opt, rect, Qt::AlignVCenter, text.section(QLatin1Char('\n'), 0, 0));
+        if (text.contains(QLatin1Char('\n')))
+            cell.Truncated = true;
+        return cell;
+    }
+
     TQvTreeListBlobColumn* Column() const { return static_cast<TQvTreeListBlobColumn*>(FColumn); }
 };
 
@@ -182,33 +298,21 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         DrawCellBackground(painter, opt);
-        const QVariant value = index.data(Qt::EditRole);
-        QRect rect = opt.rect.adjusted(2, 0, -2, 0);
-        TCustomImageList* images = Column()->Images();
-        const QImage picture = images ? images->GetImage(Column()->ImageIndexOf(value)) : QImage();
-        if (!picture.isNull()) {
-            // The bottom passed is one past the rect's last row.
-            const int top
-                = ImageTopForVertAlign(Column()->VertAlignment(), picture.height(), rect.top(), rect.bottom() + 1);
-            painter->drawImage(QPoint(rect.left(), top), picture);
-            // The text starts 2 pixels after the picture: a 16-wide picture drawn at x 2 moves the
-            // text's left edge to x 20.
-            rect.setLeft(rect.left() + picture.width() + 2);
-        }
-        const QString text = Column()->Description(value);
+        const TImageCell cell = LayoutCell(opt, index);
+        if (!cell.Picture.isNull())
+            painter->drawImage(cell.PicturePos, cell.Picture);
         // An empty description, as when ShowDescriptions is off and no hook fills it in, draws
         // only the picture.
-        if (text.isEmpty())
-            return;
-        // vaTop and vaBottom map to Qt's alignment; any other value centres the text.
-        const int vertical = Column()->VertAlignment() == vaTop ? Qt::AlignTop
-            : Column()->VertAlignment() == vaBottom             ? Qt::AlignBottom
-                                                                : Qt::AlignVCenter;
-        painter->save();
-        painter->setPen(TextColor(opt));
-        painter->drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine,
-            opt.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
-        painter->restore();
+        if (!cell.Description.isEmpty())
+            PaintCellText(painter, opt, cell.Text);
+    }
+
+    QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const TImageCell cell = LayoutCell(opt, index);
+        return cell.Text.Truncated ? cell.Description : QString();
     }
 
     QWidget* CreateColumnEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -243,6 +347,39 @@
     }
 
 private:
+    // A cell's picture, null when it has none, and the description beside it.
+    struct TImageCell {
+        QImage Picture;
+        QPoint PicturePos;
+        QString Description;
+        TCellText Text;
+    };
+
+    TImageCell LayoutCell(const QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        TImageCell cell;
+        const QVariant value = index.data(Qt::EditRole);
+        QRect rect = opt.rect.adjusted(2, 0, -2, 0);
+        if (TCustomImageList* images = Column()->Images())
+            cell.Picture = images->GetImage(Column()->ImageIndexOf(value));
+        if (!cell.Picture.isNull()) {
+            // The bottom passed is one past the rect's last row.
+            const int top = ImageTopForVertAlign(
+                Column()->VertAlignment(), cell.Picture.height(), rect.top(), rect.bottom() + 1);
+            cell.PicturePos = QPoint(rect.left(), top);
+            // The text starts 2 pixels after the picture: a 16-wide picture drawn at x 2 moves the
+            // text's left edge to x 20.
+            rect.setLeft(rect.left() + cell.Picture.width() + 2);
+        }
+        // vaTop and vaBottom map to Qt's alignment; any other value centres the text.
+        const int vertical = Column()->VertAlignment() == vaTop ? Qt::AlignTop
+            : Column()->VertAlignment() == vaBottom             ? Qt::AlignBottom
+                                                                : Qt::AlignVCenter;
+        cell.Description = Column()->Description(value);
+        cell.Text = LayoutLine(opt, rect, vertical, cell.Description);
+        return cell;
+    }
+
     TQvTreeListImageColumn* Column() const { return static_cast<TQvTreeListImageColumn*>(FColumn); }
 };
 
@@ -285,6 +422,12 @@
         return size.isValid() ? size + QSize(4, 4) : QStyledItemDelegate::sizeHint(option, index);
     }
 
+    QString HiddenText(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        // Graphic cells draw no text, so there is none to complete.
+        return QString();
+    }
+
     QWidget* CreateColumnEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Graphic cells get no in-place editor.
